The overlay tests place the bar directly under the scene's root, so a bar drawn alone is never checked inside a container with its own opacity or clip. A redraw that loses either would go unnoticed. Please cover a bar inside a half-opaque, clipping container: when only the bar changes, it should alone be redrawn, still faded and cut, with the pixels of a fresh paint.

`TabScene::render` hands `overlay_view(bar, cx)` straight to `root`, which sets no opacity and no clip of its own in the lines around that call. The opacity and the clip in force when the overlay paints are therefore probably just the window's defaults. `Window::paint_overlay` promises more than that: it keeps the redraw with the clip, opacity, offset and text style of the moment. If a redraw restarted from the defaults instead, this scene would produce the same pixels, so comparing them with a fresh paint proves nothing about the opacity or the clip.

The scene needs a container around the overlay that sets both. I make it a flag on `TabScene`, off by default, so that the present tests keep the tree they have now. Wrapping the bar unconditionally would be shorter, but it would alter what every other test draws and lose the plain case. A second scene type would repeat the cached list and the box for the sake of one container. The container stays at the overlay's place among the children, so the translucent box is still painted above the bar.

The geometry has to make both properties observable. The container is 100 wide and 70 high from the window's corner, while the bar's slot runs from y 30 to 90, so the lowest 20 points of the bar must be cut. At level 0.9 the bar is 54 high and starts at y 36; at 0.7 it is 42 high and starts at y 48. In both cases the point (26, 57) lies in the bar and below the box, which ends at y 55, and (26, 80) lies in the part that is cut off. With the overlay directly under the root, (26, 80) shows the bar at either level. Inside the container it must match (60, 80), which is beside the bar.

The opacity needs a check of its own as well as the comparison with `fresh()`. At (26, 57) the pixel must differ both from the background at (60, 57) and from the bar's full colour 0xdd3322; together these show that the bar is there and is faded. I avoid writing down a blended colour, because its rounding belongs to the painter and not to this test. The comparison with `fresh()` then covers every pixel, including those under the box.

Switching the container on notifies the scene and so draws the whole tree; the counts have to be taken after that frame. From there, two changes of level must leave `renders()` and `prepaints()` alone and raise `bar_renders()` by two. Without those counts, a fallback to a whole redraw would give correct pixels and hide that the overlay was not drawn alone. Using two levels also checks that a redraw which follows another redraw keeps the same opacity and clip. I leave out levels at which the bar is cut away entirely, since this test is about a bar that is partly visible.

@@ -62,6 +62,7 @@
   Entity<CountedRows> rows;
   Entity<Bar> bar;
   Hsla box = rgb(0x2244cc);
+  bool veiled = false;  // the bar is in a half-opaque container that cuts off its lower end
   int renders = 0;
   int prepaints = 0;  // of an element of this view's own tree
   AnyElement render(Window&, Context<TabScene>& cx) {
@@ -72,7 +73,13 @@
                    .absolute()
                    .w(0)
                    .h(0));
-    root.child(overlay_view(bar, cx));
+    if (veiled) {
+      Div veil = div().absolute().left(0).top(0).w(100).h(70).overflow_hidden().opacity(0.5f);
+      veil.child(overlay_view(bar, cx));
+      root.child(std::move(veil));
+    } else {
+      root.child(overlay_view(bar, cx));
+    }
     // Over the bar's upper end.
     root.child(div().id("box").absolute().left(10).top(25).size(30).bg(box.alpha_times(0.5f)));
     return root;
@@ -155,6 +162,27 @@
   EXPECT_FALSE(w.tick());
 }
 
+// The bar's slot runs from y 30 to 90, the container around it ends at 70.
+TEST_F(Overlays, AnOverlayDrawnAloneKeepsTheOpacityAndClipAroundIt) {
+  change<TabScene>(scene, [](TabScene& s) { s.veiled = true; });
+  ASSERT_TRUE(w.tick());
+  const int before = renders(), prepared = prepaints(), bar_before = bar_renders();
+  for (float level : {0.9f, 0.7f}) {
+    SCOPED_TRACE(level);
+    change<Bar>(bar, [level](Bar& b) { b.level = level; });
+    ASSERT_TRUE(w.tick());
+    const QImage shown = w.driver().image();
+    // Below the box the bar shows, but faded; past the container's end it does not.
+    EXPECT_NE(shown.pixel(26, 57), shown.pixel(60, 57));
+    EXPECT_NE(shown.pixel(26, 57), qRgb(0xdd, 0x33, 0x22));
+    EXPECT_EQ(shown.pixel(26, 80), shown.pixel(60, 80));
+    EXPECT_EQ(shown, fresh());
+  }
+  EXPECT_EQ(renders(), before);
+  EXPECT_EQ(prepaints(), prepared);
+  EXPECT_EQ(bar_renders(), bar_before + 2);
+}
+
 // While the bar moves, whatever else changes is drawn as before: the tree renders again and
 // the pixels stay those of a fresh paint.
 TEST_F(Overlays, OtherCausesDrawTheWholeTreeWhileTheOverlayMoves) {
